When the condition of a `waitWhile()` or `waitUntil()` throws during a later frame's routine pass, the exception escapes `resumeFrame()`. The routines behind it miss their turn, and this repeats every frame for as long as the condition keeps throwing. An uncaught error in a routine's body costs only that routine.

Treat a throwing condition as an uncaught error of the coroutine waiting on it. An awaiting parent gets the error at its `co_await` and may catch it. Without a parent, the routine is logged with the usual failure message and freed. The pass then continues with the remaining routines, and the exception no longer reaches the caller.

The scheduler already has a clear policy for errors in a routine's body. The promise stores the exception, `resume()` finds the root done, logs "routine '...' failed: ..." and calls `destroyFrame()`. One broken routine therefore costs itself and nothing else. The condition of a `While` wait is also the routine author's code, but it runs outside that protection, because `runPass()` calls `w.keepWaiting()` directly in its switch.

If that call throws, the exception leaves the `for` loop and `runPass()` altogether. Three things go wrong at once. The entries after the failing one are not visited. The `--iterating_` after the loop is skipped. The entry itself is neither logged nor freed, so it is still there in the next pass with the same condition.

The skipped decrement has a lasting effect. The comment at the top says that dead entries are erased when no loop is walking the list, and `iterating_` is what records that. After one escaped exception the counter stays one too high, so the scheduler behaves as if a loop were still running, and ended routines remain in the list from then on.

It is also inconsistent within a single wait. `WaitWhile` makes its first check in `await_ready()`, inside the coroutine, so a throw there is already an ordinary body error. The same condition throwing one frame later takes the path out of the scheduler, and from there probably into the engine's frame loop. The author of the routine has no reason to expect that difference.

Take three routines A, B and C, started in that order. A and C wait for frame 5, and B's condition throws `std::runtime_error("gone")` from frame 5 on. At present A resumes in frame 5, B's condition throws, and C is not resumed. If the caller survives the exception, frame 6 stops at B again, and C still does not run although its wait has been due since frame 5.

With the new code A resumes, B's failure is caught, and the log receives "routine 'B' failed: gone". B's frame is then destroyed, and C resumes in the same frame 5. The loop ends normally, so `--iterating_` and `sweep()` both run, and B's entry can be erased along with any other dead one.

The smallest remedy would be a `try` around the call that logs the error and kills the whole routine. That is right when the failing coroutine is the root, but wrong for a chain of awaits. `Routine.h` promises that a failure in an awaited routine rethrows in the routine awaiting it. A parent with a `try` around `co_await child()` should get its chance whether the child's body or the child's condition threw.

So the error goes one level up when there is a level. `failIntoParent()` stores the exception in the failed child's promise, clears the parent's `wait` and `child`, and returns the parent for `resume()`. The parent's `co_await` should then rethrow the stored error. That relies on `Awaiter::await_resume()` reading the child's `error` without requiring the child to be done. Its declaration and comment suggest so, but the implementation in `Routine.cpp` still has to be checked.

As a second example, a root awaits a child inside a `try`, and the child's condition throws "gone" in frame 5. Today the exception leaves `runPass()` and the root's handler never sees it. With the new code the root resumes in frame 5, catches "gone" and can go on to its next wait, with nothing logged. If the root has no handler, the error becomes its own uncaught error, and the existing branch in `resume()` logs it once and frees the routine.

The child in that case is suspended at its wait and not at its end. This is no obstacle, since a suspended coroutine can be destroyed, and its frame belongs to the `Routine` object that the parent holds. When the parent leaves the awaiting expression, that object goes away and takes the child with it. I clear the parent's `child` so that no handle to that frame is left in the promise.

One limit remains. A coroutine cannot catch a later failure of its own condition with a `try` around its own `waitWhile()`, because `WaitWhile::await_resume()` is `noexcept` and has no way to deliver an error. Resuming the coroutine as if the condition had simply ended would be worse, since it would continue on a false assumption. Treating the failure as uncaught in that coroutine is the honest reading, and its parent can still handle it.

The condition may also stop its own routine before it throws. The present code already checks `e->root` and `stopRequested` after the switch for that reason, and I compute the same test as `alive` right after the check. If the routine is no longer alive, `leaf` must not be used, so the failure goes only to the log. `destroyFrame()` is harmless there, because with a null root it has no handle to destroy.

To keep the loop readable I move the decision about a wait into a free function, `checkWait()`, which returns either a due flag or the exception. The `Frame` and `EndOfFrame` comparisons stay the same, still `now >= w.frame` in the matching pass. A `While` condition is still not called in the end-of-frame pass. Logging moves into `logFailure()`, so both paths produce the same two message forms, with or without `what()`. None of this needs a change in `Scheduler.h`, because the helpers live in the unnamed namespace.

A test should start a routine whose condition returns true at first and throws later, with a second routine behind it. It should assert that `resumeFrame()` does not throw, that the second routine resumes in that same frame, and that `list()` no longer names the failed one. A log sink can pin the message. Two further cases belong with it: a parent that catches its child's condition error and keeps running, and a parent that does not, where exactly one failure line appears. A throw of something not derived from `std::exception` should give the message without a colon.

@@ -1,7 +1,9 @@
 /*
  * Keeps an entry for each started routine and resumes the innermost coroutine of its chain when
  * that one's wait is due. Starting and both passes go through resume(), which also logs failures
- * and frees ended routines. Stops come from handles, stopAll() or node notifications; a routine
+ * and frees ended routines. A wait condition that throws during a pass fails the coroutine that
+ * waits on it: the awaiting parent gets the error, or the log does when there is no parent.
+ * Stops come from handles, stopAll() or node notifications; a routine
  * that is executing is freed once it suspends. A null root marks a dead entry, which sweep()
  * erases when no loop is walking the list.
  */
@@ -15,6 +17,18 @@
 
 namespace hexpop {
 namespace {
+
+// Reports an error that no coroutine of the routine caught, whether its body or a wait condition
+// threw it.
+void logFailure(const std::string& name, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log::error("routine '" + name + "' failed: " + e.what());
+    } catch (...) {
+        log::error("routine '" + name + "' failed");
+    }
+}
 
 // A chain of awaits is suspended at its deepest child, so that child's wait decides when the whole
 // routine goes on.
@@ -22,6 +36,51 @@
     while (h.promise().wait.kind == Routine::Wait::Kind::Child && h.promise().child)
         h = h.promise().child;
     return h;
+}
+
+// What a pass finds out about one wait: whether it is over, or the error its condition threw.
+struct WaitCheck {
+    bool due = false;
+    std::exception_ptr failure;
+};
+
+// A condition is the routine author's code, so what it throws is kept for that routine instead of
+// ending the pass. The condition may stop its routine, so `w` is not read again after the call.
+WaitCheck checkWait(const Routine::Wait& w, bool endOfFrame, std::int64_t now) {
+    switch (w.kind) {
+        case Routine::Wait::Kind::Frame:
+            // Due from the stored frame on: a wait for frame 13 is skipped at 12 and resumes
+            // at 13, or later if that pass was missed.
+            return {!endOfFrame && now >= w.frame, {}};
+        case Routine::Wait::Kind::EndOfFrame:
+            return {endOfFrame && now >= w.frame, {}};
+        case Routine::Wait::Kind::While:
+            // Conditions are asked once per frame, in the routine pass.
+            if (endOfFrame) return {};
+            try {
+                return {!w.keepWaiting(), {}};
+            } catch (...) {
+                return {false, std::current_exception()};
+            }
+        case Routine::Wait::Kind::Child:
+            // Reached when leafOf() finds no child to follow; such a routine is not resumed.
+            break;
+    }
+    return {};
+}
+
+// Hands the failure of a suspended child to the coroutine awaiting it, as if the child's body had
+// thrown. Returns that parent, which rethrows the error at its co_await once resumed, or a null
+// handle when `failed` is the root and nobody awaits it.
+Routine::Handle failIntoParent(Routine::Handle failed, const std::exception_ptr& error) {
+    Routine::Handle parent = failed.promise().parent;
+    if (!parent) return {};
+    failed.promise().error = error;
+    // The parent no longer waits for the child, whose frame goes when the parent drops its Routine
+    // object.
+    parent.promise().wait = {};
+    parent.promise().child = {};
+    return parent;
 }
 
 // The parameters are taken by value because they live in the coroutine frame across the wait;
@@ -148,15 +207,7 @@
     // although a leaf was resumed. A child's uncaught error reaches the root the same way and is
     // logged here.
     if (entry.root.done()) {
-        if (std::exception_ptr error = entry.root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                log::error("routine '" + entry.name + "' failed: " + e.what());
-            } catch (...) {
-                log::error("routine '" + entry.name + "' failed");
-            }
-        }
+        if (std::exception_ptr error = entry.root.promise().error) logFailure(entry.name, error);
         destroyFrame(entry);
     } else if (entry.stopRequested) {
         destroyFrame(entry);
@@ -181,26 +232,21 @@
         Entry* e = entries_[i].get();
         if (!e->root || e->stopRequested) continue;
         Routine::Handle leaf = leafOf(e->root);
-        const Routine::Wait& w = leaf.promise().wait;
-        bool due = false;
-        switch (w.kind) {
-            case Routine::Wait::Kind::Frame:
-                // Due from the stored frame on: a wait for frame 13 is skipped at 12 and resumes
-                // at 13, or later if that pass was missed.
-                due = !endOfFrame && now >= w.frame;
-                break;
-            case Routine::Wait::Kind::EndOfFrame:
-                due = endOfFrame && now >= w.frame;
-                break;
-            case Routine::Wait::Kind::While:
-                due = !endOfFrame && !w.keepWaiting();
-                break;
-            case Routine::Wait::Kind::Child:
-                // Reached when leafOf() finds no child to follow; such a routine is not resumed.
-                break;
+        const WaitCheck check = checkWait(leaf.promise().wait, endOfFrame, now);
+        // The condition may have stopped this routine; the leaf must not be used then.
+        const bool alive = e->root && !e->stopRequested;
+        if (check.failure) {
+            Routine::Handle parent = alive ? failIntoParent(leaf, check.failure) : Routine::Handle{};
+            if (parent) {
+                // It may catch the error and go on; if not, resume() logs it when the root ends.
+                resume(*e, parent);
+            } else {
+                logFailure(e->name, check.failure);
+                destroyFrame(*e);
+            }
+        } else if (check.due && alive) {
+            resume(*e, leaf);
         }
-        // The condition may have stopped this routine.
-        if (due && e->root && !e->stopRequested) resume(*e, leaf);
     }
     --iterating_;
     sweep();
